A wait hook that draws a progress bar gets poor figures from streams. While a stream is being written, the hook is told that 0 bytes are done, however much has already gone out. While it is being read, the total is always unknown, even when the server announced the file's size. During the close, both figures are missing. We want the hook to get the bytes the stream has moved so far, and the announced size for binary downloads. During one large write the count should advance, and the hook should be able to stop the write partway.

Each stream call builds its own Op through s.MakeOp(), and the Op is what carries the done and total figures to the wait hook. A fresh Op starts with done at 0 and total at -1. ReadStream corrects the first figure with op.SetDone(st->done), but WriteStream and CloseStream use the Op as it comes. None of the three calls SetTotal, so the hook cannot learn the total from any of them.

The public header promises the hook the bytes done and the total, with -1 when the total is unknown, and it says that a nonzero answer aborts the call promptly. For a stream write, the first figure is simply wrong: st->done holds the correct count, yet the Op never receives it. That is a defect in this code, because a caller cannot repair the number from outside without keeping a count of its own.

The total for a download is already within reach. DataConnection keeps the 1xx reply and exposes it as Preliminary(), and ParseTransferSize reads a size from text such as "150 Opening BINARY mode data connection for a (1234 bytes)". I therefore need no extra command. Sending SIZE before the transfer would also give a figure, but it would change what goes over the wire just for a progress display, and that is not justified.

Take a binary download with that reply, of which 1000 bytes have been read when the next ReadStream has to wait. Today the hook gets done 1000 and total -1. With the figures filled in, it gets 1000 and 1234. When the stream has reached its end and CloseStream waits for the final reply, the hook gets 0 and -1 today, and it will get 1234 and 1234.

I only trust the announced size when the stream does not convert line ends. In ASCII mode st->done counts bytes as they arrive, CRs included, while the server most likely announces the size of the file as it stores it. The two figures would then measure different things, and a bar could run past its end. Listings always convert, so they keep -1 as well, and so do uploads, where nothing tells the library how much the caller intends to write.

An announced size can also be wrong, for example when the file grows while it is being sent. If st->done is already larger than the announced size, I report -1 rather than a total smaller than the count. An announced size of 0 is passed on as 0, because for an empty file that is the true figure. A hook that computes percentages has to allow for that value.

The three calls need the same setup, so I put it in one helper, MakeStreamOp, which takes the session and the stream. OpenStream keeps the plain s.MakeOp(), since no stream bytes have moved at that point. The helper parses the reply text again on every binary read. Storing the parsed number in Stream would avoid that, but it means a new field in the header for a small saving, as the text is normally one short line and each read goes to the data connection anyway.

Setting done at the start of WriteStream is not enough for a large buffer. The present code passes all of it to a single Send, so the figure would stay at its starting value until the call returned. In converting mode it also encodes the whole buffer into wire first, which needs at least as much memory again. Sending in pieces of 256 KiB solves both problems: the count can move between pieces, and wire never holds more than one encoded piece.

Suppose 524288 bytes have already gone out on a binary stream and the caller writes another 1048576 in one call. Today every wait inside that call reports 0. With pieces, waits during the first piece report 524288, waits during the second report 786432, and so on through four pieces. The call still returns 1048576, the size the caller passed.

Between pieces I call op.Progress(st->done), which calls the hook when 50 ms have passed since the last time and returns NETVO_E_ABORTED if the hook asks to stop. That result goes into rc and so reaches the failure branch that already handles a failed Send, where any code other than NETVO_E_CLOSED ends in AbortDataCommand. If the hook refuses after the second piece, the third is never sent, and the call returns NETVO_E_ABORTED with the stream dropped.

I call Progress only while part of the buffer is still unsent. After the last piece, the data this call was asked to send has gone, and aborting there would turn a complete write into a failure. It also leaves writes of up to 262144 bytes with a single Send and no additional hook call. That matters because the 50 ms spacing lives in the Op, and each call has a new one, so calling the hook from every small write probably could not respect the spacing across calls.

Two details of the loop need care. A write of size 0 is valid today, even with a null buffer, and it reaches Send once; a do/while loop keeps that. In converting mode a CR LF pair can now fall across two pieces. AsciiEncoder keeps its state between Encode calls for exactly this case, so the bytes on the wire are the same as with one large Encode. The count st->done now grows by piece inside the loop, so the single addition of size after it has to go, or every byte would be counted twice.

ReadStream's converting loop can go around more than once, when a chunk decodes to nothing because it held just a CR. The Op is set up once before the loop, so I refresh its done figure after each chunk. The difference is a byte or so in practice, but without it the hook would be given a stale count during the second wait.

Tests should install a hook that records its arguments and use a test server that stalls, so that the waits really happen. They should pin down done and total for a binary read with an announced size, -1 for an ASCII read and for a listing, and the running count over several writes and during the close. One more case should abort from the hook partway through a write of several pieces, then check for NETVO_E_ABORTED and that a new stream opens afterwards. A last case should write an ASCII buffer with a CR LF pair across the 262144 boundary and compare what the server received.

@@ -5,9 +5,12 @@
  * On a failed read or write the data command is ended, s.stream is dropped and the error is
  * reported through s.Fail, so a new stream can then be opened. Calls must go Open, then Read or
  * Write for the stream's direction, then Close with that same direction.
+ * While these calls wait, the wait hook is given the bytes the stream has moved so far and, for a
+ * binary download whose size the server announced, the total.
  */
 #include "Stream.h"
 
+#include "ReplyParser.h"
 #include "Result.h"
 #include "Transfer.h"
 
@@ -16,6 +19,39 @@
 #include <vector>
 
 namespace netvo {
+
+namespace {
+
+// WriteStream sends the caller's buffer in pieces of at most this many bytes and reports progress
+// between them, so one large write neither hides its progress nor needs a converted copy of the
+// whole buffer.
+constexpr int kWritePiece = 256 * 1024;
+
+// The total to show the wait hook: the size announced in the 1xx reply, or -1 when not known.
+long long AnnouncedTotal(const Stream& st)
+{
+    // An upload's size is known to the caller alone. With conversion, done counts the bytes on the
+    // wire, CRs included, which need not match the size the server announces.
+    if (st.writing || st.convert)
+        return -1;
+    const auto announced = ParseTransferSize(st.dc.Preliminary().Text());
+    // Once more has arrived than was announced, the figure was wrong (a file still growing).
+    if (!announced || *announced < st.done)
+        return -1;
+    return *announced;
+}
+
+// An Op for a call on an open stream. Every call has its own, so the stream's figures have to be
+// carried over for the wait hook.
+Op MakeStreamOp(const Session& s, const Stream& st)
+{
+    Op op = s.MakeOp();
+    op.SetDone(st.done);
+    op.SetTotal(AnnouncedTotal(st));
+    return op;
+}
+
+}  // namespace
 
 int OpenStream(Session& s, StreamKind kind, const char* remote)
 {
@@ -64,8 +100,7 @@
         return s.Fail(NETVO_E_STATE, "read");
     if (!buffer || size <= 0)
         return s.Fail(NETVO_E_BADARG, "read");
-    Op op = s.MakeOp();
-    op.SetDone(st->done);
+    Op op = MakeStreamOp(s, *st);
     // The command is copied before s.stream.reset() destroys st, since the error report still
     // needs it.
     const auto lost = [&](long code) {
@@ -104,6 +139,8 @@
             break;
         }
         st->done += n;
+        // The loop may wait again before it returns; the hook then gets the new count.
+        op.SetDone(st->done);
         // A listing over kMaxListingBytes is aborted and reported as too large, not cut short.
         if (st->listing && st->done > kMaxListingBytes) {
             const std::string command = st->command;
@@ -131,16 +168,31 @@
         return s.Fail(NETVO_E_BADARG, "write");
     if (st->atEnd)
         return s.Fail(NETVO_E_CLOSED, st->command);
-    Op op = s.MakeOp();
-    int rc;
-    if (st->convert) {
-        std::string wire;
-        // wire can be longer than size, but the caller is told size, its own byte count.
-        st->encoder.Encode(buffer, static_cast<size_t>(size), wire);
-        rc = st->dc.Send(wire.data(), wire.size(), op);
-    } else {
-        rc = st->dc.Send(buffer, static_cast<size_t>(size), op);
-    }
+    Op op = MakeStreamOp(s, *st);
+    int rc = 0;
+    int sent = 0;
+    std::string wire;
+    // The body runs once even for size 0, so an empty write still reaches Send.
+    do {
+        const char* data = buffer + sent;
+        const int piece = std::min(size - sent, kWritePiece);
+        if (st->convert) {
+            // wire can be longer than piece, but done and the result count the caller's own bytes.
+            // The encoder keeps its state, so a CR LF split between two pieces converts right.
+            wire.clear();
+            st->encoder.Encode(data, static_cast<size_t>(piece), wire);
+            rc = st->dc.Send(wire.data(), wire.size(), op);
+        } else {
+            rc = st->dc.Send(data, static_cast<size_t>(piece), op);
+        }
+        if (rc != 0)
+            break;
+        sent += piece;
+        st->done += piece;
+        // Only between pieces: once the whole buffer has gone there is nothing left to abort.
+        if (sent < size)
+            rc = op.Progress(st->done);
+    } while (rc == 0 && sent < size);
     if (rc != 0) {
         std::string command = st->command;
         if (rc == NETVO_E_CLOSED) {
@@ -155,7 +207,6 @@
         s.stream.reset();
         return s.Fail(rc, command);
     }
-    st->done += size;
     return size;
 }
 
@@ -166,7 +217,8 @@
         return s.Fail(NETVO_E_STATE, writing ? "close write" : "close read");
     // Taking ownership empties s.stream whatever the outcome, while st stays valid through owned.
     std::unique_ptr<Stream> owned = std::move(s.stream);
-    Op op = s.MakeOp();
+    // The wait for the final reply still shows the hook how much the stream moved.
+    Op op = MakeStreamOp(s, *st);
     if (!writing && !st->atEnd) {
         // Stopped early: abort so the control connection stays in step.
         AbortDataCommand(s, op, st->dc, NETVO_E_ABORTED);
